On the time-slot and DELA pages, an answer that arrives without a value is shown as if the gateway had reported 0. An A_EDN or A_ICL mode answer with no mode, or with no readable block number, can turn the page's switch to "Disable". A bare A_DST does the same and also puts "0" in the function box, and an empty A_WTP shows "0" as the waiting time. The operator cannot tell this from a real setting. These switches and boxes should keep what they show unless the answer carries a number for them. A reported 0 must still be applied.

The number-modification mode, the E1 access mode, the DELA switch and the two text boxes are all filled through wholeNumber or number, and both rest on NumberText::value. That function gives 0 for a text that begins with no number, so an absent field and a reported "0" become the same value before any decision is made. For these controls 0 is a meaningful setting, so the confusion ends up on the page.

The E1 access answer shows it well. With the bare word A_ICL the first field is empty, wholeNumber gives 0, and accessE1 takes the line for block 0, the mode block. The second field is empty as well, so the present code calls selectEntry with Combo::AccessE1 and index 0, which is "Disable". The operator sees a switch turned off by a line that says nothing, and a later save of the page would probably send that value back to the gateway.

The number-modification answer has the same flaw in two forms. "A_EDN0" names the mode block but carries no mode, and today it selects entry 0. "A_EDNx,1" has an unreadable block number, which reads as 0, so its second field is taken for a mode and entry 1 is selected. In the first case the mode is missing. In the second the line names neither the mode block nor a row, so nothing in it can be placed.

What I need is a test that tells "no number here" from "the number 0", made before the conversion. NumberText::isNumeric looks like a candidate, but it demands that the whole text is one number and rejects surrounding blanks. A field such as "1 " or "1abc" is read as 1 today, and using isNumeric would make the page ignore it. That would be stricter than the reading itself and would drop answers that work now.

So I test only whether a number begins in the field, following the rules documented for NumberText::value: leading spaces and tabs, an optional sign, and digits with an optional decimal point that has at least one digit on either side. After the blanks, the sign and one possible point, the next character has to be an ASCII digit. Such a text holds a number that value can start on, and any other text is one for which value falls back to 0. The conversion stays with wholeNumber and number, so a present value is still rounded, clamped and formatted by the same functions.

Two small helpers in the anonymous namespace then cover the common cases, one selecting a list entry from a field and one showing a field's number in a text box. Both do nothing when the field holds no number. They take the TslTableSink as a parameter, because a new private member would mean touching the class declaration, and none of this needs the object's state. The A_WTP branch becomes a call to the second helper, and the two mode answers use the first.

For numberModification and accessE1 I also check the block field before it is compared with 0, and return when it holds no number. With that, "A_EDNx,1" changes nothing, while "A_EDN0,1" still selects entry 1 and "A_EDN0,0" still selects entry 0. In accessE1 a readable non-zero block goes on to the row code as it does now. I leave that row code alone, because the need here concerns single controls, where one absent field replaces a setting the operator relies on.

The DELA switch needs a little more care because its flag is inverted with flag ^ 1 before the selection. A bare A_DST therefore gives flag 0, index 1 and the entry "Disable", and then writes "0" into the function box. The existing code already leaves the function box alone when the flag falls outside the list, so I treat an unreadable flag the same way and return at once. When the flag is good but the function is absent, as in "A_DST1", the new code selects index 0, "Enable", and the function box keeps its text, where today it becomes "0".

Tests should pin both sides of the distinction with a recording table sink. On one side, the bare A_WTP, A_ICL and A_DST, plus "A_EDN0" and "A_EDNx,1", should cause no selection and no box text. On the other side, "A_WTP0" should still show "0", "A_EDN0,0" should still select entry 0, and "A_DST0,5" should still select index 1 and show "5". A field with a leading blank or trailing letters, such as " 1" or "1abc", deserves a case too, since it has to go on being read as 1.

The one thing I still have to check is whether an existing test expects the 0 for a missing value of these controls, since the old results there do change on purpose. For callers nothing moves: AnswerParser constructs a TimeSlotAnswers and calls handle with the word and the data, and that interface stays as it is. The comments above the three handlers should state the new rule, so that the early returns read as intended behaviour.

@@ -47,6 +47,35 @@
 QString at(const QStringList &fields, int i)
 {
     return i < fields.size() ? fields[i] : QString();
+}
+
+// Whether NumberText::value finds a number at the start of field i. It reads 0 from a field
+// without one, which must not pass for a 0 the gateway reported.
+bool hasNumber(const QStringList &fields, int i)
+{
+    const QString field = at(fields, i);
+    qsizetype pos = 0;
+    while (pos < field.size() && (field[pos] == u' ' || field[pos] == u'\t'))
+        ++pos;
+    if (pos < field.size() && (field[pos] == u'-' || field[pos] == u'+'))
+        ++pos;
+    if (pos < field.size() && field[pos] == u'.')
+        ++pos;
+    return pos < field.size() && field[pos] >= u'0' && field[pos] <= u'9';
+}
+
+// Selects the entry field i names; without a number there the list keeps its entry.
+void selectReported(TslTableSink &tables, Combo combo, const QStringList &fields, int i)
+{
+    if (hasNumber(fields, i))
+        tables.selectEntry(combo, wholeNumber(at(fields, i)));
+}
+
+// Shows the number of field i; without a number there the box keeps its text.
+void showReported(TslTableSink &tables, Box box, const QStringList &fields, int i)
+{
+    if (hasNumber(fields, i))
+        tables.setBoxText(box, number(at(fields, i)));
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     else if (!word.startsWith(u"A_"))
         return;
     else if (key == u"WTP")
-        m_console.tslTables->setBoxText(Box::WaitingTime, number(at(fields, 0)));
+        showReported(*m_console.tslTables, Box::WaitingTime, fields, 0);
     else if (key == u"EDN")
         numberModification(fields);
     else if (key == u"CCC")
@@ -125,12 +154,15 @@
     m_console.liveUpdate->RealTimeUpdate(QStringLiteral("SEL"), fields);
 }
 
-// Block 0 the mode; block r row r: ignored digits, added digits.
+// Block 0 the mode; block r row r: ignored digits, added digits. An answer without a block
+// number changes nothing, and one without a mode leaves the switch as it is.
 void TimeSlotAnswers::numberModification(const QStringList &fields)
 {
+    if (!hasNumber(fields, 0))
+        return;
     const int r = wholeNumber(at(fields, 0));
     if (r == 0) {
-        m_console.tslTables->selectEntry(Combo::NumMod, wholeNumber(at(fields, 1)));
+        selectReported(*m_console.tslTables, Combo::NumMod, fields, 1);
         return;
     }
     m_console.tslTables->setCell(Grid::NumModif, r, 1, at(fields, 1));
@@ -163,12 +195,15 @@
     tables.setRowIndex(Grid::Prefixes, tables.rowIndex(Grid::Prefixes) + BlockRows);
 }
 
-// Block 0 the mode; block b: eight rows of CLIP and access flag.
+// Block 0 the mode; block b: eight rows of CLIP and access flag. An answer without a block
+// number changes nothing, and one without a mode leaves the switch as it is.
 void TimeSlotAnswers::accessE1(const QStringList &fields)
 {
+    if (!hasNumber(fields, 0))
+        return;
     TslTableSink &tables = *m_console.tslTables;
     if (wholeNumber(at(fields, 0)) == 0) {
-        tables.selectEntry(Combo::AccessE1, wholeNumber(at(fields, 1)));
+        selectReported(tables, Combo::AccessE1, fields, 1);
         return;
     }
     const int first = blockFirstRow(at(fields, 0));
@@ -199,11 +234,15 @@
     tables.setRowIndex(grid, row + 1);
 }
 
-// f0 the enabled flag (the list holds "Enable" first), f1 the function number.
+// f0 the enabled flag (the list holds "Enable" first), f1 the function number. An answer
+// without a flag changes nothing, and one without a function leaves the box as it is.
 void TimeSlotAnswers::delaSwitch(const QStringList &fields)
 {
+    if (!hasNumber(fields, 0))
+        return;
+    TslTableSink &tables = *m_console.tslTables;
     const int flag = wholeNumber(at(fields, 0));
-    if (!m_console.tslTables->selectEntry(Combo::DelaEnable, flag ^ 1))
-        return;
-    m_console.tslTables->setBoxText(Box::DelaFunction, number(at(fields, 1)));
-}
+    if (!tables.selectEntry(Combo::DelaEnable, flag ^ 1))
+        return;
+    showReported(tables, Box::DelaFunction, fields, 1);
+}
